When a game script defines a required callback with the wrong letter case, such as Update for update, and init.lua stops at no error, the report only says that the callback is undefined and suggests an empty one. It should name the miscased function and advise renaming it, so that authors spot the typo.

MissingCallbackNote explains why a callback that the engine tries to call is not a function. When the global is nil and g_init_script_failure is empty, it says that init.lua does not define the callback and suggests an empty definition. Lua names are case-sensitive, so a script with `function Update(dt)` gets that same text for `update`. The advice is misleading there: the author has already written the function, and adding an empty `update` would silence the report while the real code still never runs.

I want to search the globals for a script function whose name equals the callback's name when case is ignored. Probing only the capitalised spelling would be shorter, but it would miss `UPDATE`. Walking the table with lua_next finds any casing, and it reads raw entries, so no metamethod can run or raise. I accept string keys only, because lua_tostring converts a numeric key in place and that would confuse lua_next. C functions are excluded, since they probably belong to the engine or the libraries and are not something an author can rename.

With a global function `Update` and no `update`, the present note begins "init.lua does not define the callback update, which the engine calls" and ends with the empty definition. The new note reads "init.lua does not define the callback update, but a function Update exists: names are case-sensitive, so rename it to update." If the script has neither spelling, the search returns an empty string and the existing text is returned as it is. The init.lua failure branch still comes first, because an error that stopped the file is the better explanation.

The callback's value is on top of the stack at this point, so the search has to leave the stack balanced: each pass pops the value, and the final lua_next pops the key. If two miscased spellings exist, one of them is named, and which one depends on table order. The walk happens only while building this note, so working callbacks pay nothing. A test should pin down the `Update` case, a table named `Update` that must not be suggested, and the unchanged text when nothing similar exists.

@@ -1,6 +1,8 @@
 // The engine callbacks: one global lookup and one CallScript each.
 #include "script/script_callbacks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "base/report_sources.h"
@@ -54,8 +56,24 @@
 // Why init.lua stopped before its end, when it did (file, line and message).
 std::string g_init_script_failure;
 
+// The name of a global script function that differs from `name` in letter case alone ("Update"
+// for "update"); empty when there is none.
+std::string FindMiscasedFunction(lua_State* L, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string found;
+  lua_pushnil(L);
+  while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1) && !lua_iscfunction(L, -1)) {
+      std::string_view key = lua_tostring(L, -2);
+      if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) found = key;
+    }
+    lua_pop(L, 1);
+  }
+  return found;
+}
+
 // What the report of a callback that is not a function (on top of the stack) adds: which one
-// init.lua left undefined, and why when init.lua stopped at an error.
+// init.lua left undefined, and why when init.lua stopped at an error or the name is miscased.
 std::string MissingCallbackNote(const Callback& callback) {
   lua_State* L = GetScriptState();
   if (!lua_isnil(L, -1)) {
@@ -67,6 +85,11 @@
   if (!g_init_script_failure.empty()) {
     return "The callback " + std::string(callback.global) +
            " is not defined: init.lua stopped at an error before its end:\n" + g_init_script_failure + "\n";
+  }
+  const std::string miscased = FindMiscasedFunction(L, callback.global);
+  if (!miscased.empty()) {
+    return "init.lua does not define the callback " + std::string(callback.global) + ", but a function " +
+           miscased + " exists: names are case-sensitive, so rename it to " + callback.global + ".\n";
   }
   return "init.lua does not define the callback " + std::string(callback.global) +
          ", which the engine calls " + callback.when +
